Some execute handler tests would miss a handler that changes more state than its clause names. The trap test looks at the trap of one condition, so disarming the others as well goes unnoticed. The NUMERIC defaults are compared after the FUZZ, DIGITS and FORM clauses have all run, so it is unclear which clause restored what. The refused DIGITS default does not show that FUZZ survives, and a SELECT nested in another within one activation is untested. Please extend the tests to cover these cases, since such side effects would silently break running programs.

The trap test arms the trap for c.condition with the label OLD, runs the clause through InstructionTable, and then reads state, mode and label from that same trap. This proves that the handler does its work on the right trap. It proves nothing about the rest: an activation holds a trap for each condition, and the test neither prepares nor reads the others.

A concrete input shows the gap. Suppose the clause turns off the trap for NOVALUE, and a faulty handler sets the whole set of traps to kTrapOff. Under the present checks, the NOVALUE trap has state kTrapOff, mode kTrapNotSet and an empty label, which is exactly what is expected, so the test passes. If the ERROR trap is armed with the label OTHER beforehand and read again afterwards, the same faulty handler leaves it at kTrapOff with an empty label, and the test fails. A correct handler leaves it at kTrapOn with OTHER, so it still passes.

I put this into the existing parameterised body instead of writing a separate test. Every row then gets the stronger check, for CALL and SIGNAL and for ON and OFF, without another table of cases. The loop runs over kConditionCount condition numbers. The one trap to watch for is OBJECTION: the conditions 5 and 6 share a slot, so when a row names one of them, the other number leads to the same ConditionTrap. Comparing the numbers would overwrite the label OLD with OTHER, and would later expect the clause's own trap to be untouched. I therefore compare the pointers from GetTrap, which skips the shared slot in both loops.

For the untouched traps I check state and label, with ConditionName in the failure message so that a failing row says which trap was hit. The state catches a handler that disarms too much. The label catches one that arms too much, because such a handler would replace OTHER while the state stays kTrapOn. Checking the mode as well would add little, since a handler that rewrites the mode through TurnOn also rewrites the label.

The NUMERIC test has a related weakness, caused by when it checks. It runs the FUZZ clause, the DIGITS clause and the FORM clause, and compares the settings after the last one. A handler that restored all three defaults at the FUZZ clause would end with 9 digits and pass. Checking between the clauses separates them: after FUZZ, the fuzz is 0 while the digits are still 20 and the form is still 1, and after DIGITS, the digits are 9 while the form is still 1. The faulty handler would show 9 digits right after the first clause and fail there. The final checks stay as they are.

The test for error 26 already confirms that the 20 digits survive the refusal. The refusal arises from comparing the default digits with the fuzz, so the fuzz is the other value that a handler could wrongly adjust, for instance by lowering it before it raises the error. I add a check that it is still 12, which makes the refused clause one without effect on either side of that comparison.

For SELECT, the last check in the file closes a single clause and confirms that it is closed. Nesting within one activation needs two clauses with different stateSlot values, because the slot is what tells the SELECTs of one clause vector apart. I use slot 0 for the outer one and slot 1 for the inner one, and follow the order of a real program: open outer, open inner, close inner, close outer. After the inner one closes, the outer one must still be open. With a single open flag per activation, the inner SELECT would already look open once the outer one starts, so the first pair of checks would fail.

None of this needs a change in the engine. The expectations follow from what the headers say about traps, NUMERIC settings and SELECT slots, and the existing checks all remain. The traps I arm belong to program_, which the fixture probably creates afresh for each test, so they should not leak into another one.

@@ -81,6 +81,14 @@
     // the ON rows as well as the OFF rows. The CALL rows also show that the signal mode set here
     // is replaced.
     program_->GetTrap(c.condition)->TurnOn(Value("OLD"), kTrapSignalOn);
+    // The other traps are armed too, so that a handler reaching beyond its own condition shows.
+    // Compared by address, because conditions 5 and 6 share one slot.
+    for (int other = 0; other < kConditionCount; ++other) {
+        ConditionTrap* bystander = program_->GetTrap(other);
+        if (bystander == program_->GetTrap(c.condition)) continue;
+        bystander->SetState(kTrapOn);
+        bystander->TurnOn(Value("OTHER"), kTrapSignalOn);
+    }
     Clause clause = Make(c.kind, c.option);
     clause.condition = c.condition;
     clause.secondName = Value(c.secondName);
@@ -91,6 +99,12 @@
     EXPECT_EQ(trap->state, c.state);
     EXPECT_EQ(trap->mode, c.mode);
     EXPECT_EQ(trap->label.view(), c.label);
+    for (int other = 0; other < kConditionCount; ++other) {
+        const ConditionTrap* bystander = program_->GetTrap(other);
+        if (bystander == trap) continue;
+        EXPECT_EQ(bystander->state, kTrapOn) << ConditionName(other);
+        EXPECT_EQ(bystander->label.view(), "OTHER") << ConditionName(other);
+    }
 }
 
 // A given second name is stored in upper case, "handler" as "HANDLER". Without one the label stays
@@ -149,8 +163,14 @@
     // The fuzz of 3 is below the default 9 digits; the next test covers a fuzz that is not.
     Clause fuzz = Make(kKindNumeric, kOptionNumericFuzz);
     ExecuteNumeric(*program_, fuzz);
+    // Checked between the clauses as well: each restores its own setting and no other.
+    EXPECT_EQ(GetNumericFuzz(), 0);
+    EXPECT_EQ(GetNumericDigits(), 20);
+    EXPECT_EQ(GetNumericForm(), 1);
     Clause digits = Make(kKindNumeric, kOptionNumericDigits);
     ExecuteNumeric(*program_, digits);
+    EXPECT_EQ(GetNumericDigits(), 9);
+    EXPECT_EQ(GetNumericForm(), 1);
     Clause form = Make(kKindNumeric, kOptionNumericForm);
     ExecuteNumeric(*program_, form);
     EXPECT_EQ(GetNumericDigits(), 9);
@@ -180,6 +200,8 @@
         EXPECT_TRUE(e.text.empty());
     }
     EXPECT_EQ(GetNumericDigits(), 20);
+    // The fuzz is not lowered to make room for the default either.
+    EXPECT_EQ(GetNumericFuzz(), 12);
 }
 
 // The handler does not jump by itself. It stores the label on the activation as pending and sets
@@ -230,4 +252,26 @@
     EXPECT_FALSE(program_->IsSelectOpen(select));
 }
 
+// Two SELECTs of one activation, the second nested in the first. Each has a slot of its own, so
+// opening or closing the inner one must not show in the outer one.
+TEST_F(ExecuteHandlerTest, NestedSelectsOpenAndCloseSeparately) {
+    Clause outer = Make(kKindSelect);
+    outer.number = 3;
+    outer.stateSlot = 0;
+    Clause inner = Make(kKindSelect);
+    inner.number = 5;
+    inner.stateSlot = 1;
+    ExecuteSelect(*program_, outer);
+    EXPECT_TRUE(program_->IsSelectOpen(outer));
+    EXPECT_FALSE(program_->IsSelectOpen(inner));
+    ExecuteSelect(*program_, inner);
+    EXPECT_TRUE(program_->IsSelectOpen(outer));
+    EXPECT_TRUE(program_->IsSelectOpen(inner));
+    program_->CloseSelect(inner);
+    EXPECT_TRUE(program_->IsSelectOpen(outer));
+    EXPECT_FALSE(program_->IsSelectOpen(inner));
+    program_->CloseSelect(outer);
+    EXPECT_FALSE(program_->IsSelectOpen(outer));
+}
+
 }  // namespace
